When the item-ID expression of an on-screen-only row changes while no screen shows the row, the row's items keep their old item IDs. The next time the row is shown, the server can then be offered an address that no longer applies. A hidden row should take its new item IDs at once, still without offering anything, and any of its items still on the server should be taken out.

ReloadRowItems treats a row as hidden when its first item is on-screen-only and CVIsVarOnScreen gives 0 for that item's tag. In that case it either returns at once, when the first item is not added, or sets replace to false. ExpandRow is called only inside the replace branch, so a hidden row never has its item IDs evaluated again. An item definition points at the ID the item holds, and I expect the screen update and the retry to build theirs from the same field without expanding the row. The reload request for that change is therefore used up without effect, and the old ID is probably what the server gets when the row is next shown.

Take a hidden row with one item, not added, whose ID is "Line1.Speed" while the expression now gives "Line2.Speed". Under the present lines the function returns before ExpandRow, and the item still says "Line1.Speed" when a screen opens. With the new lines ExpandRow runs first, so the item holds "Line2.Speed". Both definitions and handles stay empty, so ExchangeItems has nothing to send. The new ID is then ready for whichever path offers the item next.

The early return needs more care than moving one call. It looks only at the first item, so a row whose first item was refused but whose second is added with handle 12 returns today with the second item still on the server. If I expanded the row and kept that return, the second item would hold the new ID while handle 12 still stood for the old one, and nothing in this function would put that right. So I drop the return and let the loop decide for each item. In this example handle 12 goes into handles and the second item is reset. A caller can notice this, because such an item now leaves the server during the reload.

Within the loop, a hidden item that is not added is skipped. It has no handle to drop, and it should keep its place on the retry list, so that a later retry can offer the new ID. Skipping it also leaves its valid flag and canonicalType alone, as the early return does now for a row with nothing added. For a shown row the order stays as it is: expand, build the definitions, collect the handles, exchange. I could instead expand rows when a screen shows them, but that would evaluate expressions on every showing, although the reload already knows which row changed.

A test should change the expression's tag while the row is hidden, check that no item is offered, then show the row and expect the new ID in the next AddItems. A second test should cover the mixed row and expect handle 12 to be removed, with the refused first item still on the retry list. ExpandRow must keep added and hServer intact, which the shown path already depends on, since it reads both after expanding.

@@ -1,6 +1,7 @@
 // The items a set-up group holds on its server, kept in step with the run time: on-screen-only
 // items follow the open screens, refused items are offered again from the retry list, and a
-// row whose item-ID expression changed swaps its items. Task thread only.
+// row whose item-ID expression changed swaps its items. An on-screen-only row that no screen shows
+// takes its new item IDs too, but they are offered only later. Task thread only.
 #include <algorithm>
 
 #include "core/resource_strings.h"
@@ -204,24 +205,24 @@
   if (first > last || Item(g, first).tag.tag == 0) return;
   // The row's first item decides for the whole row: if it is on-screen-only and not shown, the
   // added items are taken out and nothing is offered.
-  bool replace = true;
-  if (Item(g, first).onScreenOnly != 0 && CVIsVarOnScreen(Item(g, first).tag) == 0) {
-    if (!Item(g, first).added) return;
-    replace = false;
-  }
+  const bool hidden = Item(g, first).onScreenOnly != 0 && CVIsVarOnScreen(Item(g, first).tag) == 0;
+  // A hidden row is expanded as well: its items are offered later with the IDs they hold then, and
+  // no other message tells of this change. The definitions below need the new item IDs at once.
+  int next = first;
+  ExpandRow(g, static_cast<int>(row), next, last);
   std::vector<OPCITEMDEF> definitions;
-  if (replace) {
-    int next = first;
-    // The definitions are built from the new item IDs, so the row is expanded before them.
-    ExpandRow(g, static_cast<int>(row), next, last);
+  if (!hidden) {
     definitions.reserve(static_cast<std::size_t>(last - first + 1));
     for (int i = first; i <= last; ++i) definitions.push_back(ItemDefinition(g, i));
   }
   std::vector<OPCHANDLE> handles;
   for (int i = first; i <= last; ++i) {
     OpcClientItem& item = Item(g, i);
+    // In a hidden row an item that is not added has no handle to drop, and it keeps its place on
+    // the retry list, if it has one, so that its new ID can be offered from there.
+    if (hidden && !item.added) continue;
     if (item.added) handles.push_back(item.hServer);
-    if (replace || item.added) RemoveRetryItem(g, static_cast<std::uint16_t>(i));
+    RemoveRetryItem(g, static_cast<std::uint16_t>(i));
     ResetItem(item);
   }
   ExchangeItems(g, handles, definitions);
